When a string list is loaded from a file, the user gets one message for any unreadable file, and lines that are dropped vanish silently. Write diagnostics to standard error that give the actual cause of a failed load. When a load leaves out unusable, refused or repeated lines, give their counts. Blank lines need no mention. The messages and the resulting list must stay as they are.

LoadFromFile has two blind spots. The first is the failure branch, where a single condition joins three causes: the stream did not open, FileSizeOf gave a negative size, or the size exceeds kMaxStringListFileBytes. All three end in the same kCannotReadListFile message, which names only the path. The second is a successful load that silently loses lines. A line that PlainLine refuses is skipped, and the backward pass deletes empty, refused and repeated lines under one combined condition. If a user asks why the list is shorter than the file, nothing answers.

I keep the message box as it is and write the details to std::clog. A more specific message would change text that users and probably tests know, and a second box after a partly filtered load would interrupt a load that counts as successful. std::clog needs only the standard header iostream. Its limit is that a program started without a console or a redirected error stream shows this output nowhere, which I accept for diagnostics. In the failure branch I write before calling ShowMessageBox, so the cause is already recorded while the box is open.

For dropped lines I report counts, not contents or one entry per line, because a large unsuitable file could otherwise flood the output. For unusable lines I also give the number of the first one, since that is where someone would start looking in the file. Line numbers are available only while reading, because Sort reorders the lines afterwards, so refused and repeated lines get a count alone. Empty lines are normal in a text file and are not counted, and a load that drops only those writes nothing.

Counting by cause means splitting the combined condition in the backward pass. The order of the tests has to stay: empty first, then CheckItem, then the comparison with the neighbour. That way CheckItem still runs exactly once for each line that is not empty, and the same lines are deleted. A line that is both refused and repeated counts as refused, because that test comes first.

Take a file words.txt with the lines "apple", "pear" followed by an extra carriage return, and "apple", each with a Windows line ending, and no CheckItem. Today the list becomes just "apple" and there is no trace of the rest. With the change the list is the same, and the output says kept 1, unusable 1 (first at line 2), refused 0, repeated 1. For a path that does not open, the box is unchanged and the output adds that the file cannot be opened. A test can redirect the std::clog buffer and pin both outputs, plus silence for a file whose only dropped lines are empty. It should also check that Items and the message match today's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "dialogs/DialogParts.h"
@@ -242,18 +243,37 @@
   // line is read, and Items is still untouched at this point.
   const int32_t size = in ? FileSizeOf(path) : -1;
   if (!in || size < 0 || size > kMaxStringListFileBytes) {
+    // The message is the same for every cause; the diagnostic output tells them apart. It is
+    // written first because the message box waits for the user.
+    std::clog << "String list not loaded from \"" << path << "\": ";
+    if (!in) {
+      std::clog << "the file cannot be opened";
+    } else if (size < 0) {
+      std::clog << "the file size cannot be determined";
+    } else {
+      std::clog << "the file has " << size << " bytes, the limit is " << kMaxStringListFileBytes;
+    }
+    std::clog << std::endl;
     ShowMessageBox(FormatText(kCannotReadListFile, {path}), mkError, MsgButtonBit(mbOK));
     return false;
   }
   TStringList lines;
   lines.CaseSensitive = Items.CaseSensitive;
   lines.CompareLocale = Items.CompareLocale;
+  // Counts of the lines left out, for the diagnostic output; empty lines are not counted.
+  int32_t unusable = 0, refused = 0, repeated = 0;
+  int32_t lineNumber = 0, firstUnusable = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // The stream is binary and getline removes just the line feed, so "abc" with a Windows line
     // ending arrives with a trailing carriage return, which PlainLine would refuse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (PlainLine(line)) lines.Add(line);
+    if (PlainLine(line)) {
+      lines.Add(line);
+    } else if (++unusable == 1) {
+      firstUnusable = lineNumber;
+    }
   }
   // The pass below compares neighbours, so it depends on this order.
   lines.Sort();
@@ -262,8 +282,20 @@
   // bytes, so "Word" and "word" both survive it.
   for (int32_t i = lines.GetCount() - 1; i >= 0; --i) {
     const std::string& s = lines.Strings(i);
-    if (s.empty() || (options_.CheckItem && !options_.CheckItem(s)) || (i > 0 && lines.Strings(i - 1) == s))
+    if (s.empty()) {
       lines.Delete(i);
+    } else if (options_.CheckItem && !options_.CheckItem(s)) {
+      ++refused;
+      lines.Delete(i);
+    } else if (i > 0 && lines.Strings(i - 1) == s) {
+      ++repeated;
+      lines.Delete(i);
+    }
+  }
+  if (unusable > 0 || refused > 0 || repeated > 0) {
+    std::clog << "String list loaded from \"" << path << "\": kept " << lines.GetCount() << ", unusable " << unusable;
+    if (unusable > 0) std::clog << " (first at line " << firstUnusable << ")";
+    std::clog << ", refused " << refused << ", repeated " << repeated << std::endl;
   }
   Items.Clear();
   for (int32_t i = 0; i < lines.GetCount(); ++i) Items.Add(lines.Strings(i));
